When a large triangle changes, the tile hasher marks as changed the tiles across its whole bounding box, including tiles that the triangle never draws in. A long slanted line or a big slanted fill therefore redraws a large block of canvas that shows the same pixels as before. A triangle that is filled directly and whose widened box is longer than a tile in either direction should stop affecting tiles that lie clearly outside one of its edges. A tile's hash must still not depend on how the rows are split into sections, and equal hashes must still mean equal pixels.

The hasher decides which tiles a shape belongs to from its bounding box. `place` takes the lowest and highest snapped coordinates, turns them into whole pixels and widens the result by two. `add_to_tiles` then walks every row and column of the resulting span and combines the shape's hash into each tile, except those that `skip` already accounts for. For an axis-aligned rectangle the box is nearly the shape itself. For a slanted triangle, about half of the box is empty, and for a thin diagonal one almost all of it is.

The result is correct but wasteful. A tile in the empty part of the box carries a value for a triangle that puts no pixel there, so when the triangle changes colour or moves, the hash of that tile changes too. The damage tracker compares these hashes with the last frame's, so the tile is drawn again although its pixels stay the same. I want such tiles to be left alone, because drawing only what differs is the reason for having the hashes.

The test I need is the usual separating-edge one. A convex shape has nothing in a box that lies wholly on the outer side of one of its edges. The box itself has already been checked by the span, so the three edges are what remains. For each edge I only have to evaluate the tile corner that lies furthest towards the inside. If even that corner gives a negative edge function, no pixel of the tile can be covered. The sign depends on which way the triangle turns, so I record that once in `Placed` as `sense`, next to the snapped vertices it comes from.

The error has to fall on the safe side: keeping an empty tile costs a redraw, while dropping a tile that is drawn in would leave stale pixels. The present box is widened by two pixels for the rounding of pixel centres, and I widen the tile by the same two pixels before testing it. I also use the snapped sub-pixel vertices, since that is where the rasteriser puts them, and I require a strictly negative value, so a corner exactly on an edge keeps the tile. A flat triangle has no turn and gets `sense` 0, which leaves it treated as it is today.

Take the triangle (0, 0), (640, 0), (0, 640) in window pixels, on a 640 by 640 canvas at the window's origin with a full clip and tiles of 64 pixels. Today its box runs from -2 to 642, so all 100 tiles receive its hash, including the one at column 9, row 9. With the edge test, that tile's furthest inward corner for the slanted edge is (574, 574). The edge function there, in whole pixels, is -640 * 574 - 640 * (574 - 640), which is -325120, so the tile is passed over. Tiles whose column and row add up to 11 or more go the same way. There are 36 of them, and 64 remain.

The tile at column 5, row 5 shows the margin at work. Its own corner (320, 320) lies exactly on the slanted edge, so no pixel centre in it is inside the triangle. The widened corner is (318, 318), whose coordinates add up to 636, which is still inside, so the tile keeps the triangle's hash. I accept that bit of excess in exchange for not relying on exact rounding.

The answer must not depend on the clip or on the tile span. The tracker hashes either all rows at once or several sections of rows, and both must give a tile the same hash. The clip is probably cut to the section before it gets here, so a shortcut such as testing only when the span has several rows could give different answers for different sections. I therefore test the whole tile at its place in the window. With a shifted grid, `top` includes the shift, so the test sees the same relative position as the `rel_x` and `rel_y` that go into the hash, and a moved drawing should still match.

I do not want to pay for three edge evaluations on small triangles, of which rounded corners and soft edges probably produce many. A triangle whose widened box is no more than a tile wide and high touches four tiles at most, so I leave its `sense` at 0. For example, (30, 30), (90, 30), (30, 90) has a box from 28 to 92, which is exactly 64 pixels, and it keeps contributing to the tile at (64, 64) as it does now. This size check depends only on the shape's box, so it is equally independent of sections.

Triangles that reach far return from `place` before their vertices are snapped, so they also keep `sense` 0 and their present treatment. Textured rectangles have four vertices and are excluded by the `n == 3` condition, since their box already fits them closely. Overflow is not a concern: directly filled triangles stay within 2^20 pixels, or 2^28 sub-pixels, so each product is around 2^58 and fits a signed 64-bit integer.

A test should recolour the large triangle above and check that the bottom right tile is not among the redrawn regions while a tile along the slanted edge is. It should repeat this with the vertices in the opposite order, to cover both values of `sense`. Hashing the same frame in one piece and in several sections should give identical tiles. Comparing a partly redrawn canvas with one drawn whole, for slanted triangles at fractional positions, would guard the margin.

@@ -380,9 +380,14 @@
         std::int64_t box_y0 = 0;
         std::int64_t box_x1 = 0;
         std::int64_t box_y1 = 0;
+        // The sense a triangle larger than a tile turns in (1 or -1), by
+        // which the tiles of its box that it misses are told; 0 for a
+        // shape that is added to every tile of its box: a rectangle, a
+        // small, a flat or a far triangle.
+        int sense = 0;
     };
 
-    // The tiles [c0, c1) × [r0, r1) of a grid that a shape may reach.
+    // The tiles [c0, c1) × [r0, r1) of a grid that a shape's bounds reach.
     struct TileSpan {
         int c0 = 0;
         int r0 = 0;
@@ -443,6 +448,13 @@
         p.box_y0 = rs::floor_div(lo_sy, rs::SUB) - 2;
         p.box_x1 = rs::ceil_div(hi_sx, rs::SUB) + 2;
         p.box_y1 = rs::ceil_div(hi_sy, rs::SUB) + 2;
+        // A box no larger than a tile reaches four tiles at most: not worth
+        // a look at the edges.
+        if (n == 3 && (p.box_x1 - p.box_x0 > TILE || p.box_y1 - p.box_y0 > TILE)) {
+            const std::int64_t turn =
+                (p.sx[1] - p.sx[0]) * (p.sy[2] - p.sy[0]) - (p.sy[1] - p.sy[0]) * (p.sx[2] - p.sx[0]);
+            p.sense = turn > 0 ? 1 : turn < 0 ? -1 : 0;
+        }
         return true;
     }
 
@@ -474,7 +486,7 @@
         return h;
     }
 
-    // The tiles of the grid the shape may reach inside its clip; false when
+    // The tiles of the grid the shape's bounds reach inside its clip; false when
     // none.
     bool tiles_reached(const Grid& grid, const Placed& p, TileSpan& span) const {
         const double top = static_cast<double>(setup_.top) + grid.shift;
@@ -500,9 +512,32 @@
         return true;
     }
 
+    // Whether a triangle draws nothing in the tile whose corner is the
+    // window pixel (x, y): the tile, widened by two pixels as the shape's
+    // box is, lies wholly outside one of its edges. Asked of the whole tile,
+    // not of the clip's part in it: the answer is the same for every
+    // section of rows and wherever the drawing is moved with its tile.
+    static bool misses(const Placed& p, std::int64_t x, std::int64_t y) {
+        if (p.sense == 0) return false;
+        const std::int64_t x0 = (x - 2) * rs::SUB;
+        const std::int64_t y0 = (y - 2) * rs::SUB;
+        const std::int64_t x1 = (x + TILE + 2) * rs::SUB;
+        const std::int64_t y1 = (y + TILE + 2) * rs::SUB;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            const std::int64_t dx = p.sense * (p.sx[next] - p.sx[k]);
+            const std::int64_t dy = p.sense * (p.sy[next] - p.sy[k]);
+            // The tile's corner furthest to the inner side of the edge.
+            const std::int64_t px = dy > 0 ? x0 : x1;
+            const std::int64_t py = dx > 0 ? y1 : y0;
+            if (dx * (py - p.sy[k]) - dy * (px - p.sx[k]) < 0) return true;
+        }
+        return false;
+    }
+
     // Mixes the shape's hash `h` into each tile of the span but those of
-    // `skip`, with its place from the tile's corner and the part of the
-    // clip inside the tile.
+    // `skip` and those a large triangle misses, with its place from the
+    // tile's corner and the part of the clip inside the tile.
     void add_to_tiles(const Grid& grid, const Placed& p, std::uint64_t h, const TileSpan& span,
                       const Inside* skip) const {
         const double top = static_cast<double>(setup_.top) + grid.shift;
@@ -511,12 +546,13 @@
             const int ty = r * TILE;
             const int cy0 = std::max(grid.clip.y0 - ty, 0);
             const int cy1 = std::min(grid.clip.y1 - ty, TILE);
-            const auto rel_y = static_cast<std::uint32_t>(
-                p.sy[0] - (static_cast<std::int64_t>(ty) + static_cast<std::int64_t>(top)) * rs::SUB);
+            const std::int64_t window_y = static_cast<std::int64_t>(ty) + static_cast<std::int64_t>(top);
+            const auto rel_y = static_cast<std::uint32_t>(p.sy[0] - window_y * rs::SUB);
             std::uint64_t* row = tiles + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_);
             for (int c = span.c0; c < span.c1; ++c) {
                 if (skip != nullptr && skip->has(r, c)) continue;
                 const int tx = c * TILE;
+                if (misses(p, static_cast<std::int64_t>(tx) + setup_.left, window_y)) continue;
                 const int cx0 = std::max(grid.clip.x0 - tx, 0);
                 const int cx1 = std::min(grid.clip.x1 - tx, TILE);
                 // The part of the clip inside the tile, from its corner.
